A min-max pair can only follow the first value of its source parameter. When a parameter holds several values per element, a scale for its second value gets the wrong limits, and one parameter that stores a low and a high value cannot supply both ends.

Let data sets choose the value for each end with the integer attributes "min-component" and "max-component", counted from 0. They should apply to both kinds of source and take effect when changed later. Pairs that set neither must read as today. If the source lacks a requested component, the pair should read (0, 0), like an inactive source.

The need comes from a fixed index in `updateMinMax`. In the range branch, both calls to `bridge->normalizedToDisplay` pass 0 as the component. In the branch that uses `mUIParamMin` and `mUIParamMax`, the component is 0 in the conversion and again in the subscript on the result of `getNormalizedValue(0, -1)`. The comments say the same thing, so this is a deliberate limit, but a parameter may hold more than one value per element.

The data set has no way around that limit today. A UI param has an "element" attribute that shifts which element it reads, but the component is an argument of each reading call, and the caller decides it. Here the caller is the min-max object, so the choice has to be offered here. A second UI param or a different bridge would still be asked for component 0.

I prefer one attribute per end to a single shared one. With a single index, a scale for the second value of a parameter would work, but a parameter that stores its low limit in component 0 and its high limit in component 1 still could not feed both ends. With "min-component" and "max-component", `mUIParamMin` and `mUIParamMax` can both be bound to that parameter and read different values. The price is that a scale which wants component 1 throughout has to set both attributes, which I find acceptable.

The same two attributes apply to the range source. The low end is the display value at normalised 0.0 of the minimum's component, and the high end is the display value at 1.0 of the maximum's component. Usually both name the same component there. Mixing them is unusual but well defined, and a separate rule for the range would be harder to remember than one rule for both sources.

Take a range parameter with two components, where component 0 displays 20 to 20000 and component 1 displays 0 to 1. At present the pair is (20, 20000) whatever the data set says. With both attributes set to 1 it becomes (0, 1). With neither set, both indices are 0, the calls receive the same arguments as now, and the pair stays (20, 20000).

For the other source, suppose both UI params read one two-value parameter whose normalised values are 0.2 and 0.7, with a display scale of 0 to 100 on each component. Today both ends read component 0, so the pair is (20, 20). With "max-component" set to 1, the low end is still 20 and the high end becomes 70. That is the case a single shared index would not solve.

An index that comes from a data set has to be checked before it is used as a subscript. `hasComponent` accepts an index above 0 only when it is smaller than the UI param's `getValueCount()`, and it rejects negative indices. For a parameter with two values, index 1 passes, while 2 and -1 fail. A UI param on a shared or simple attribute probably reports a single value, so only component 0 is usable there; that is worth confirming in a test.

Component 0 is accepted without asking for the count. This keeps the default path as it is: a source that is read today is still read, even if its count happened to be 0 for a moment. The activity flags still come first in both conditions, so the count of an inactive UI param is never requested. That order also matters because the UI param documents that a parameter with more values than its value type can hold never becomes active, so the subscript stays inside the value's storage.

When a component is missing, I considered clamping the index, falling back to component 0, and returning an error. Clamping or falling back would show limits that belong to another value, which looks plausible and is therefore hard to notice. An error from `updateMinMax` would pass up through a value update for what may be a passing mismatch while a parameter is exchanged. The function already has an answer for a source that cannot deliver: `low` and `high` start at 0.0 and stay there. I use that for a missing component too, and if only one end's component is missing, both ends read 0.0, just as one inactive UI param does now.

The indices are read with `getAttrInt` inside `updateMinMax` rather than kept in fields. Fields would need a change to the class declaration, and the attributes already hold the current values. The cost is two attribute lookups per recompute, which is small next to the conversions. `getAttrInt` gives 0 for a missing attribute and for text that is no integer, so a data set without the attributes gets component 0, and a value such as "abc" is treated the same way.

Reading the attributes on each recompute is not enough by itself, because nothing would run when one of them changes. The class table therefore needs an entry for both names. `TRV_BIND_ATTR` expects a member that takes the value, and there is none to point it at, but `updateMinMax` is public and takes no argument. A small captureless function in the class-info block can call it and add a frame on failure, in the same shape as the functions the macro builds. The new value is already stored when an attribute handler runs, so the recompute sees it.

The order of initialisation works with this. Attribute handlers are queued in the first pass and run in the second, and child UI params register when they initialise, which is probably later for children from a data set. In that case there is no source yet, and the branch without one keeps what "min" and "max" set. If a source is already present, the recompute simply reads it with the components requested so far.

One effect at run time deserves mention. Setting the two attributes one after the other recomputes after each, so moving both from 0 to 1 passes through a pair whose ends come from different components, and listeners of "min-max-update" may see that intermediate pair. The end state is correct, and "min" and "max" already behave this way as two separate attributes, so I do not add any batching.

Tests should pin down the defaults first: for both sources, a pair without the new attributes gives the same numbers as before. Next come the two examples above, then indices 2 and -1 on a two-value parameter, each expecting (0, 0). A final case should change "max-component" on an active pair and expect the high end to follow without any value update from the UI params. The comments that promise component 0 have to change along with the code, as does the opening comment, which says that the attribute setters write the fields directly; that remains true only of "min", "max" and "scale-power".

@@ -2,9 +2,13 @@
  * Keeps a minimum/maximum pair of display values in step with the child UI params that register
  * with it, and fires events when the pair or the scale power changes. Children are kept by name in
  * onRegisterUIParam. Their activity flags follow the activate and deactivate callbacks. Each
- * activity change or value update recomputes the pair in updateMinMax. The attribute setters write
- * the fields directly through storeAndAnnounce, and a later recompute from a source overwrites the
- * pair.
+ * activity change or value update recomputes the pair in updateMinMax. The "min", "max" and
+ * "scale-power" setters write the fields directly through storeAndAnnounce, and a later recompute
+ * from a source overwrites the pair.
+ *
+ * A source may hold several values per element. "min-component" names the one that the minimum is
+ * taken from, "max-component" the one for the maximum. Both count from 0, and an attribute that is
+ * missing or no integer means 0. The handler of either attribute recomputes the pair.
  */
 #include "UI/CMinMax.h"
 
@@ -18,6 +22,14 @@
     TRV_BIND_ATTR("min", attrMin);
     TRV_BIND_ATTR("max", attrMax);
     TRV_BIND_ATTR("scale-power", attrScalePower);
+    // The component attributes have no field: updateMinMax reads them from the object, so their
+    // handler only has to run it again.
+    const CAttrHandler recompute = [](CObject* object, const CAttrValue&) -> CError* {
+        TRV_CHECK_CTX(static_cast<ThisClass*>(object)->updateMinMax(), object->getFullName());
+        return nullptr;
+    };
+    info->bindAttr("min-component", recompute);
+    info->bindAttr("max-component", recompute);
 TRV_CLASS_INFO_END
 
 namespace {
@@ -27,6 +39,22 @@
 // comparison with NaN is false.
 bool differs(double held, double value) {
     return std::fabs(held - value) > (std::fabs(held) + std::fabs(value)) * 2.2204461e-16;
+}
+
+// Whether an active UI param has a value at this component index. The index comes from a data set,
+// so it may be negative or too large. With two values per element, 0 and 1 exist, -1 and 2 do not.
+// Component 0 is the default and is accepted without asking for the count.
+bool hasComponent(CUIParam& uiParam, std::int32_t component) {
+    if (component == 0) return true;
+    return component > 0 && component < uiParam.getValueCount();
+}
+
+// The current value of one component of an active UI param, converted from its normalised value
+// back to its display value. The component must exist (see hasComponent), because it indexes the
+// values.
+double currentDisplayValue(CUIParam& uiParam, std::int32_t component) {
+    const double normalized = uiParam.getNormalizedValue(0, -1)[component];
+    return uiParam.normalizedToDisplay(component, normalized);
 }
 
 }  // namespace
@@ -93,25 +121,32 @@
     // under flags that are already out of date.
     for (CUIParam* uiParam : {mUIParamRange, mUIParamMin, mUIParamMax})
         if (uiParam) uiParam->isActive();
-    // Both ends start at 0.0, which is what an inactive source yields.
+    // Each end has its own component, so one parameter that holds a low and a high value can feed
+    // both. Missing attributes read as 0, the first component.
+    const std::int32_t minComponent = getAttrInt("min-component");
+    const std::int32_t maxComponent = getAttrInt("max-component");
+    // Both ends start at 0.0, which is what an inactive source yields, and also a source that
+    // lacks one of the two components.
     double low = 0.0;
     double high = 0.0;
     if (mUIParamRange) {
         // An active range parameter has its bridge; without one the range
         // has nothing to come from and reads as (0, 0).
         const CParamBridge* bridge = mUIParamRange->getBridge();
-        if (mIsRangeActive && bridge) {
-            // Only component 0 is used. The normalised ends 0 and 1 give the display range's two
-            // ends.
-            low = bridge->normalizedToDisplay(0, 0.0);
-            high = bridge->normalizedToDisplay(0, 1.0);
+        if (mIsRangeActive && bridge && hasComponent(*mUIParamRange, minComponent) &&
+            hasComponent(*mUIParamRange, maxComponent)) {
+            // The normalised ends 0 and 1 give the display range's two ends, each in the component
+            // chosen for it.
+            low = bridge->normalizedToDisplay(minComponent, 0.0);
+            high = bridge->normalizedToDisplay(maxComponent, 1.0);
         }
     } else if (mUIParamMin && mUIParamMax) {
-        if (mIsMinActive && mIsMaxActive) {
-            // Each end is component 0 of the param's normalised value, converted back to its
-            // display value.
-            low = mUIParamMin->normalizedToDisplay(0, mUIParamMin->getNormalizedValue(0, -1)[0]);
-            high = mUIParamMax->normalizedToDisplay(0, mUIParamMax->getNormalizedValue(0, -1)[0]);
+        if (mIsMinActive && mIsMaxActive && hasComponent(*mUIParamMin, minComponent) &&
+            hasComponent(*mUIParamMax, maxComponent)) {
+            // Each end is the current display value of its own param, in the component chosen for
+            // that end.
+            low = currentDisplayValue(*mUIParamMin, minComponent);
+            high = currentDisplayValue(*mUIParamMax, maxComponent);
         }
     } else {
         // Without any source, the pair keeps what the "min" and "max" attributes set, and no event
